The progress panel tests say that they check the animation, but they hardly do. The web panel's animation is only asked whether it is playing after a login message, and the mail panel's animation is not checked. A barber pole that stands still, keeps running behind a hidden panel or does not restart would pass.

Please cover the animation of the web and mail panels: frames advance while a panel is shown, rest while it is hidden and advance again when it is shown again, with neither panel affecting the other. The missing-strip case should cover the mail panel too.

The comment at the top promises checks of "the messages and animation" of both panels, but the description that follows only talks about sending events and reading the message label back. The message test matches that description: it compares labels closely, and its one question about animation is `EXPECT_TRUE(web->GetAnimation()->IsPlaying())` after the second login message. The mail part of the same test sends `EVT_MAIL_SENDING` and compares the label, without showing the panel or looking at its animation.

The existing check is also weaker than it looks. `IsPlaying()` reports whether the control's timer is running, so it says nothing about whether a tick changes the frame. If the timer ran but the current frame stayed at 0, the user would see a frozen bar and the test would still pass. The opposite fault is just as easy to miss. `ShowNetworkProgress` is documented as running the animation only while the panel is shown, and a timer left running behind a hidden panel would waste work without any visible sign.

I therefore want two small observations that every animation test can share. `ExpectFrameMoves` requires that the animation is playing, notes the current frame and pumps events until `GetCurrentFrame()` returns something else. `ExpectFrameRests` requires that the animation is not playing, notes the frame, pumps events for 200 milliseconds and requires the same frame afterwards. The pumping is essential in both, because the timer's events are only delivered while the event loop gets a turn.

For the moving case I use `PumpUntil` and not a fixed sleep. It polls until the condition holds, so a loaded machine makes the test slower but not wrong, and a timeout fails with a message that names what was awaited. I compare with "different from before" and not with "one higher", because the frames wrap around at the end of the strip and a slow round may let several ticks through. If the animation stands on frame 3, then frame 4, frame 5 or a wrapped 0 all count as movement, and staying on 3 does not.

The resting case needs a fixed span, since there is no event to wait for when nothing should happen. `PumpFor` exists for exactly that. If the timer interval were longer than 200 milliseconds, the frame comparison alone could miss a running timer, but the `IsPlaying()` check before it catches that directly. I read the frame after `Hide()`, so the test does not care whether stopping keeps the current frame or goes back to the first one.

On top of these sits `ExpectAnimationFollows`, which shows and hides a panel twice. The second round matters because a panel is presumably reused for every sign-in or e-mail, and an animation that starts once but does not restart after `Stop()` would pass a single round. The function is a template, because `WebProgress` and `MailProgress` each declare their own `GetAnimation()` and their common base `wxPanel` has none. It first asserts that the animation exists and has more than one frame. Without the second assertion, a strip taken as a single frame would wait out the whole limit before failing with a less helpful message.

Each panel gets its own call with its name in a `SCOPED_TRACE`, since otherwise a failure in the shared function would not say which panel it came from. A separate test covers independence. It hides mail and shows web, expects movement in web and rest in mail, and then swaps the roles. I call `mail->Hide()` at the start so that the test does not depend on whether a freshly built panel counts as shown.

Take a fault where hiding forgets to stop the timer. With the present checks, the web panel is shown, the login message arrives, `IsPlaying()` returns true and the test passes. With the new checks, the first round of `ExpectAnimationFollows` hides the panel, `IsPlaying()` still returns true where false is expected, and the test fails with the panel's name in the trace. A correct panel that is hidden on frame 5 and keeps that frame passes, because 5 is read before and after the span.

In the message test I replace the plain `IsPlaying()` question with `ExpectFrameMoves`, which asks the same question first, so no check is lost. The mail panel is now shown before its event and is held to the same expectation after its label has changed. Showing it does not affect the label comparison, and this way both panels are seen with a message and a moving bar together.

The missing-strip test currently builds only a bare `WebProgress`. The mail panel has its own `Show` and its own event handler, so it has its own chance to dereference a null animation. I build a bare `MailProgress` as well and take it through showing, a message and hiding. For both panels I also compare `IsShown()`, so that coping with the null pointer cannot come to mean skipping the show or hide. The comment there speaks of the one panel created next, so it has to become plural.

The cost is modest. The two rounds on two panels include four resting spans of 200 milliseconds, and the independence test adds two more, so the resting checks take at least 1.2 seconds in total. The only new dependency is the event-pumping header, which I include directly because the fixture now calls it by name. The description at the top should also mention showing and hiding, so that it matches what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the messages and animation of the web and mail progress panels on their own, without the
  * library pane. The fixture writes the animation strip and loads an empty skin before it builds
- * both panels in one frame. Tests then send each panel an event carrying a name or address and
- * read the message label back.
+ * both panels in one frame. Tests send each panel an event carrying a name or address and read
+ * the message label back, and show and hide the panels to see their animation run and rest.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "library/MailProgress.h"
 #include "app/common/ProgramEvents.h"
 #include "library/WebProgress.h"
+#include "tests/support/PumpUntil.h"
 #include "ui/ZKAnimateCtl.h"
 #include "ui/ZKTrnspStaticText.h"
 
@@ -44,6 +45,35 @@
         panel->GetEventHandler()->ProcessEvent(event);
     }
 
+    // A running timer is not enough: another frame has to come up.
+    static void ExpectFrameMoves(const ZKAnimateCtl* animation)
+    {
+        EXPECT_TRUE(animation->IsPlaying());
+        const int before = animation->GetCurrentFrame();
+        PumpUntil([&] { return animation->GetCurrentFrame() != before; }, "the next animation frame");
+    }
+    static void ExpectFrameRests(const ZKAnimateCtl* animation)
+    {
+        EXPECT_FALSE(animation->IsPlaying());
+        const int before = animation->GetCurrentFrame();
+        PumpFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(before, animation->GetCurrentFrame());
+    }
+    // Shows and hides the panel twice, since an animation that was stopped has to start again.
+    template <typename Panel>
+    static void ExpectAnimationFollows(Panel* panel, const char* name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(nullptr, panel->GetAnimation());
+        ASSERT_GT(panel->GetAnimation()->GetFrameCount(), 1);
+        for (int round = 0; round < 2; ++round) {
+            panel->Show();
+            ExpectFrameMoves(panel->GetAnimation());
+            panel->Hide();
+            ExpectFrameRests(panel->GetAnimation());
+        }
+    }
+
     GraphicsFolder graphics;
     wxFrame* frame = nullptr;
     WebProgress* web = nullptr;
@@ -64,15 +94,36 @@
     EXPECT_EQ(wxT("Login to Flickr"), web->GetMessageText()->GetLabel());
     Send(web, EVT_WEB_LOGIN, wxT("Picasa Web Albums"));
     EXPECT_EQ(wxT("Login to Picasa Web Albums"), web->GetMessageText()->GetLabel());
-    EXPECT_TRUE(web->GetAnimation()->IsPlaying());
+    ExpectFrameMoves(web->GetAnimation());
     Send(web, EVT_WEB_LOADING, wxT("YouTube"));
     EXPECT_EQ(wxT("Loading data from YouTube"), web->GetMessageText()->GetLabel());
 
+    mail->Show();
     Send(mail, EVT_MAIL_SENDING, wxT("ann@example.com"));
     EXPECT_EQ(wxT("Sending email to ann@example.com."), mail->GetMessageText()->GetLabel());
+    ExpectFrameMoves(mail->GetAnimation());
     // Mail events are not the web panel's.
     Send(web, EVT_MAIL_SENDING, wxT("bob@example.com"));
     EXPECT_EQ(wxT("Loading data from YouTube"), web->GetMessageText()->GetLabel());
+}
+
+TEST_F(ProgressPanelsTest, AnimationRunsOnlyWhileThePanelIsShown)
+{
+    ExpectAnimationFollows(web, "web");
+    ExpectAnimationFollows(mail, "mail");
+}
+
+TEST_F(ProgressPanelsTest, EachPanelRunsItsOwnAnimation)
+{
+    // Showing or hiding one panel must neither start nor stop the other's animation.
+    mail->Hide();
+    web->Show();
+    ExpectFrameMoves(web->GetAnimation());
+    ExpectFrameRests(mail->GetAnimation());
+    mail->Show();
+    web->Hide();
+    ExpectFrameMoves(mail->GetAnimation());
+    ExpectFrameRests(web->GetAnimation());
 }
 
 TEST_F(ProgressPanelsTest, TranslatedFormatsTakeTheTextVerbatim)
@@ -90,7 +141,7 @@
 
 TEST_F(ProgressPanelsTest, WithoutItsStripThePanelStillWorks)
 {
-    // The fixture's panels were built while the strip existed, so only the panel created next goes
+    // The fixture's panels were built while the strip existed, so only the panels created next go
     // without an animation. Showing, messages and hiding must then cope with the null animation.
     wxRemoveFile(graphics.Path(wxT("treeprogr_barberbar_16.png")));
     WebProgress* bare = new WebProgress(frame, wxID_ANY);
@@ -98,5 +149,16 @@
     bare->Show();
     Send(bare, EVT_WEB_LOADING, wxT("Flickr"));
     EXPECT_EQ(wxT("Loading data from Flickr"), bare->GetMessageText()->GetLabel());
+    EXPECT_TRUE(bare->IsShown());
     bare->Hide();
+    EXPECT_FALSE(bare->IsShown());
+
+    MailProgress* bareMail = new MailProgress(frame, wxID_ANY);
+    EXPECT_EQ(nullptr, bareMail->GetAnimation());
+    bareMail->Show();
+    Send(bareMail, EVT_MAIL_SENDING, wxT("bob@example.com"));
+    EXPECT_EQ(wxT("Sending email to bob@example.com."), bareMail->GetMessageText()->GetLabel());
+    EXPECT_TRUE(bareMail->IsShown());
+    bareMail->Hide();
+    EXPECT_FALSE(bareMail->IsShown());
 }
